The tests for the file-backed defaults store check what a write puts on disk and in memory, but they do not check what it tells observers. The interface promises exactly one change notification per `set` or `remove`, even when the value stays the same, and none for `registerDefaults`. Please cover that promise for successful, unchanged, merged and failed writes, and for a write that finds a damaged file. Also cover observers that read, write or unregister during their own call. Listeners refresh on these notifications, so a missing or doubled one should fail a test. The existing checks must stay.

The gap is in what the write tests observe. They call `set` or `remove` and then look at the decoded file, the inode, the reports or `lastWriteError`. None of the writes I am concerned with has an observer attached, so a store that wrote the right bytes and forgot to notify anyone would still pass.

The promise itself is clear. `UserDefaults` says that every `set` and every `remove` posts exactly one notification, even when the value stays the same or the key was absent, and that `registerDefaults` posts none. `FileUserDefaults` adds that a write which leaves the domain as it was does not touch the file but still posts its change notification. That second rule is easy to break, because an early return for "nothing to do" looks like a harmless optimisation.

I want the check on each distinct path a write can take, not in one general test. A write can create the file, remove a stored key, merge with another process's change, change nothing, fail on disk or meet an unreadable path. The existing tests already set up these situations, so adding a counter there costs little and keeps each expectation next to the state that makes it interesting. Separate copies of the same setups would double the maintenance.

For counting I use a plain `int notifications` and a lambda that increments it. A counting class with a destructor that unregisters would also work, but the stores in these tests live no longer than the test or loop round that owns them. The local form is two lines and is easy to read beside the assertion.

The merge case deserves the closest look. The running store has `displayMode` set to "bar", a second store writes `qaTrace`, and the first store then sets `hideWhenIdle`. That single call brings in one foreign key and one key of its own. Today the test checks only that all three keys reach the file. An implementation that notified once for the picked-up change and again for the write would pass. With the counter, the expected value is 1. I also check that `qaTrace` is already readable through the running store, and that a following `reloadIfChanged` returns false and leaves the count at 1.

The unchanged case is the opposite risk. Setting `displayMode` to "bar" a second time must leave the inode alone, and so must removing "absent". Today a store that skipped the notification for both calls satisfies the test. With the new expectations the count must be 1 after the repeated `set` and 2 after the `remove`, so a suppressed notification shows up at the call that lost it.

For the failed write, the 16-byte file-size limit keeps "ring" out of the file while memory already holds it. The observer must hear of that change, because a reader now gets a different value, so the count is 1 after the failure. The retry sets "ring" again, which is equal to the value in memory but finally reaches the disk, and the count becomes 2. The unreadable-path loop gets the same kind of check: its write fails, `stringValue` still returns "bar", and exactly one notification is due in each round.

Failed removals need a test of their own, since the failing writes above are all calls to `set`. I hold the domain lock and give the store a wait of 20 milliseconds, so `remove("displayMode")` cannot be stored. The file then still has `displayMode` and `hideWhenIdle`, while memory has lost `displayMode`, and the count is 1. Another store next adds `qaTrace`, which produces a version on disk that still contains the removed key. A reload must return true for `qaTrace` and bring the count to 2, yet it must not bring `displayMode` back. The header documents this: changes the file lacks are applied again over every version read until a write stores them. A later `set` of `showNotices` then stores the removal as well, and the count is 3.

A damaged file found by a write is another path where two changes happen in one call. The header says that such a file is moved aside at once when it is found before a write, unlike in a reload, which waits to see the same version twice. The store starts with `displayMode` set to "ring", the file is overwritten with a truncated XML prefix, and then `hideWhenIdle` is set. The old value disappears and the new one arrives, but the caller made one write, so one notification is expected. I also pin the corrupt copy's content, the single report, and that disk and memory both hold just `hideWhenIdle`.

Registration needs a negative check. After `registerDefaults` the count must be 0, the value must be readable, `hasStoredValue` must be false and no file may exist. Removing that same key afterwards is a removal of something absent from the stored domain, so it posts one notification while the registered "bar" remains readable. I do not assert anything about the lock file or its folder after that removal, because the documentation does not settle it for a write that changes nothing.

The interface also says that observers run after the change is in place and without any internal lock held, so they may read or write defaults. One test records `displayMode` inside the callback and, on the first call, performs a second `set`. The nested write notifies again, so the expected record is "ring" twice. The size check in the callback stops further recursion. If the store kept its mutex during notification, this test would hang or otherwise fail instead of passing, which is the signal I want.

Unregistering is part of the same contract, since an observer may remove itself during delivery. I give the first observer its own token and let it remove itself, with a second observer registered after it. After the first write both counts are 1, which shows that the removal does not disturb the delivery in progress. After one more `set` and one `remove`, the first stays at 1 and the second reaches 3.

Finally, two stores on one path stand for two processes, so a write through one must not reach the other's observers by some shared list. After the other store sets `qaTrace`, its own count is 1 and the running store's count is 0. Only the running store's `reloadIfChanged` raises its count to 1, and it leaves the other store's count alone.

All these expectations come from the documented contract and need no change to the store. I avoid asserting whether the file is already replaced at the moment an observer runs, because "in place" clearly covers the value that a read returns but is less explicit about the disk. I leave the reports and file contents that the touched tests already check exactly as they are. The one comment I reword is in the unreadable-path test, where "the count" would be ambiguous next to a notification counter.

@@ -113,7 +113,10 @@
   // Opening and reading leave the disk alone; folders appear with the first write.
   EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
 
+  int notifications = 0;
+  defaults->addObserver([&] { ++notifications; });
   defaults->set("finishSeconds", 10);
+  EXPECT_EQ(notifications, 1);
   EXPECT_EQ(decodeDomain(file_), (DefaultsDictionary{{"finishSeconds", DefaultsValue(10)}}));
   EXPECT_EQ(defaults->lastWriteError(), std::nullopt);
   EXPECT_TRUE(reports_.empty());
@@ -131,7 +134,10 @@
   // A new inode shows the file was replaced by rename, not rewritten in place.
   EXPECT_NE(before.st_ino, after.st_ino);
 
+  int notifications = 0;
+  defaults->addObserver([&] { ++notifications; });
   defaults->remove("displayMode");
+  EXPECT_EQ(notifications, 1);
   EXPECT_EQ(decodeDomain(file_), (DefaultsDictionary{{"hideWhenIdle", DefaultsValue(true)}}));
   // The lock file stays after a write, so the folder holds exactly two entries; a leftover
   // temporary file would be a third.
@@ -209,7 +215,15 @@
 
   // The store has not seen qaTrace yet. The write must merge its one change into what is on disk;
   // writing its memory out would drop the other process's key.
+  int notifications = 0;
+  running->addObserver([&] { ++notifications; });
   running->set("hideWhenIdle", true);  // no reload in between
+  // The call brings in the other process's key as well as its own, but it is one write and posts
+  // one notification. Nothing is left over for a reload to announce.
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(running->boolValue("qaTrace"), true);
+  EXPECT_FALSE(running->reloadIfChanged());
+  EXPECT_EQ(notifications, 1);
   EXPECT_EQ(decodeDomain(file_), (DefaultsDictionary{{"displayMode", DefaultsValue("bar")},
                                                      {"hideWhenIdle", DefaultsValue(true)},
                                                      {"qaTrace", DefaultsValue(true)}}));
@@ -268,6 +282,25 @@
   EXPECT_EQ(notifications, 1);
   EXPECT_THAT(reports_, SizeIs(1));
   EXPECT_TRUE(std::filesystem::exists(corruptCopyPath(file_)));
+}
+
+TEST_F(FileUserDefaultsTest, AWriteThatFindsADamagedFileMovesItAsideAtOnceAndNotifiesOnce) {
+  const std::string damaged = "<?xml version=\"1.0\"?><pli";
+  auto running = open();
+  running->set("displayMode", "ring");
+  int notifications = 0;
+  running->addObserver([&] { ++notifications; });
+
+  folder_.writeFile("prefs/com.drovane.Drovane.plist", damaged);
+  // Unlike a reload, a write does not wait to see the same version twice. The old value goes and
+  // the new one comes within one call, so observers hear of both together.
+  running->set("hideWhenIdle", true);
+  EXPECT_EQ(notifications, 1);
+  const DefaultsDictionary expected{{"hideWhenIdle", DefaultsValue(true)}};
+  EXPECT_EQ(running->storedValues(), expected);
+  EXPECT_EQ(decodeDomain(file_), expected);
+  EXPECT_EQ(readText(corruptCopyPath(file_)), damaged);
+  EXPECT_THAT(reports_, SizeIs(1));
 }
 
 TEST_F(FileUserDefaultsTest, AHalfWrittenFileThatIsCompletedInTimeIsSimplyReloaded) {
@@ -289,6 +322,8 @@
   auto defaults = open();
   defaults->set("displayMode", "bar");
   const auto before = readText(file_);
+  int notifications = 0;
+  defaults->addObserver([&] { ++notifications; });
   {
     // A tiny file-size limit makes the write of the temporary file fail halfway.
     FileSizeLimit limit(16);
@@ -298,6 +333,8 @@
     defaults->set("displayMode", "ring");
   }
   EXPECT_EQ(defaults->stringValue("displayMode"), "ring");
+  // Readers get the new value from now on, so observers must hear of it despite the failure.
+  EXPECT_EQ(notifications, 1);
   ASSERT_TRUE(defaults->lastWriteError().has_value());
   EXPECT_THAT(reports_, SizeIs(1));
   // The previous content survives because the failure hits the temporary file, and the listing
@@ -306,6 +343,7 @@
   EXPECT_EQ(folderEntries(file_.parent_path()), kDomainAndLock);
 
   defaults->set("displayMode", "ring");  // unchanged in memory, but the file was behind
+  EXPECT_EQ(notifications, 2);
   EXPECT_EQ(defaults->lastWriteError(), std::nullopt);
   // Setting an equal value normally writes nothing; after a failed write it must still go to disk,
   // or the file would stay on "bar".
@@ -317,13 +355,92 @@
   defaults->set("displayMode", "bar");
   struct stat before {};
   ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+  int notifications = 0;
+  defaults->addObserver([&] { ++notifications; });
   defaults->set("displayMode", "bar");
+  // Listeners refresh on every write, so one that changes nothing is still announced.
+  EXPECT_EQ(notifications, 1);
   // Removing a key that is not there is also no change, so the inode must stay the same after both
   // calls.
   defaults->remove("absent");
+  EXPECT_EQ(notifications, 2);
   struct stat after {};
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(FileUserDefaultsTest, RegisteringDefaultsNeitherNotifiesNorStores) {
+  auto defaults = open();
+  int notifications = 0;
+  defaults->addObserver([&] { ++notifications; });
+
+  defaults->registerDefaults({{"displayMode", DefaultsValue("bar")}});
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(defaults->stringValue("displayMode"), "bar");
+  EXPECT_FALSE(defaults->hasStoredValue("displayMode"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // The key is absent from the stored domain, so this removes nothing, but it is a write and is
+  // announced as one. The registered value stays.
+  defaults->remove("displayMode");
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(defaults->stringValue("displayMode"), "bar");
+}
+
+TEST_F(FileUserDefaultsTest, AnObserverSeesTheNewValueAndMayWriteDuringItsCall) {
+  auto defaults = open();
+  std::vector<std::optional<std::string>> seen;
+  defaults->addObserver([&] {
+    // Both calls would deadlock if the store still held its lock here.
+    seen.push_back(defaults->stringValue("displayMode"));
+    // The nested write notifies in its turn; the condition ends the recursion.
+    if (seen.size() == 1) defaults->set("hideWhenIdle", true);
+  });
+
+  defaults->set("displayMode", "ring");
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"ring", "ring"}));
+  EXPECT_EQ(decodeDomain(file_), (DefaultsDictionary{{"displayMode", DefaultsValue("ring")},
+                                                     {"hideWhenIdle", DefaultsValue(true)}}));
+}
+
+TEST_F(FileUserDefaultsTest, AnObserverThatRemovesItselfHearsNoFurtherWrite) {
+  auto defaults = open();
+  int once = 0;
+  int always = 0;
+  FileUserDefaults::ObserverToken token = 0;
+  token = defaults->addObserver([&] {
+    ++once;
+    defaults->removeObserver(token);
+  });
+  defaults->addObserver([&] { ++always; });
+
+  defaults->set("displayMode", "bar");
+  EXPECT_EQ(once, 1);
+  // The removal happens while this very notification is delivered and must not cut it short.
+  EXPECT_EQ(always, 1);
+
+  defaults->set("displayMode", "ring");
+  defaults->remove("displayMode");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 3);
+}
+
+TEST_F(FileUserDefaultsTest, AWriteNotifiesTheObserversOfItsOwnStoreOnly) {
+  auto running = open();
+  auto other = open();
+  int runningNotifications = 0;
+  int otherNotifications = 0;
+  running->addObserver([&] { ++runningNotifications; });
+  other->addObserver([&] { ++otherNotifications; });
+
+  other->set("qaTrace", true);
+  EXPECT_EQ(otherNotifications, 1);
+  EXPECT_EQ(runningNotifications, 0);
+
+  // The running store learns of the change by its own reload, which concerns nobody else.
+  EXPECT_TRUE(running->reloadIfChanged());
+  EXPECT_EQ(runningNotifications, 1);
+  EXPECT_EQ(otherNotifications, 1);
 }
 
 // Overwrites, because the loop that calls this puts one fixture after another at the same path.
@@ -436,6 +553,42 @@
   defaults.set("displayMode", "ring");  // unchanged in memory, but the file was behind
   EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
   EXPECT_EQ(decodeDomain(file_), (DefaultsDictionary{{"displayMode", DefaultsValue("ring")}}));
+}
+
+TEST_F(FileUserDefaultsTest, AFailedRemovalNotifiesOnceOutlivesAReloadAndIsRetried) {
+  FileUserDefaults defaults(
+      file_, [this](std::string_view line) { reports_.emplace_back(line); },
+      std::chrono::milliseconds(20));
+  defaults.set("displayMode", "bar");
+  defaults.set("hideWhenIdle", true);
+  int notifications = 0;
+  defaults.addObserver([&] { ++notifications; });
+  {
+    const auto held = lockDomainFile(file_, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.lock);
+    defaults.remove("displayMode");
+  }
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(defaults.lastWriteError());
+  EXPECT_EQ(defaults.stringValue("displayMode"), std::nullopt);
+  EXPECT_EQ(decodeDomain(file_), (DefaultsDictionary{{"displayMode", DefaultsValue("bar")},
+                                                     {"hideWhenIdle", DefaultsValue(true)}}));
+
+  // The other process's version still holds the removed key. The reload takes over what is new in
+  // it, but must not bring that key back.
+  open()->set("qaTrace", true);
+  EXPECT_TRUE(defaults.reloadIfChanged());
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(defaults.boolValue("qaTrace"), true);
+  EXPECT_EQ(defaults.stringValue("displayMode"), std::nullopt);
+
+  // A write of another key stores the waiting removal too, and is still one change to observers.
+  defaults.set("showNotices", false);
+  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
+  EXPECT_EQ(decodeDomain(file_), (DefaultsDictionary{{"hideWhenIdle", DefaultsValue(true)},
+                                                     {"qaTrace", DefaultsValue(true)},
+                                                     {"showNotices", DefaultsValue(false)}}));
 }
 
 TEST_F(FileUserDefaultsTest, APathThatCannotBeReadIsReportedOnceLeftInPlaceAndNeverReplaced) {
@@ -465,8 +618,11 @@
     ASSERT_THAT(reports_, SizeIs(1));
     EXPECT_FALSE(defaults->reloadIfChanged());
     // The write fails but the value stays readable in memory. The cause was reported when the
-    // store was opened, so the count remains at one.
+    // store was opened, so the number of reports remains at one.
+    int notifications = 0;
+    defaults->addObserver([&] { ++notifications; });
     defaults->set("displayMode", "bar");
+    EXPECT_EQ(notifications, 1);
     EXPECT_EQ(defaults->stringValue("displayMode"), "bar");
     EXPECT_TRUE(defaults->lastWriteError());
     EXPECT_THAT(reports_, SizeIs(1));
